The trip log fuzz target would accept a sort that does not sort. After a rewrite it checks that the records are the same ones and that the partial record at the end is intact, but it says nothing about their order. It should also fail when the records are not in the chosen field's order, ascending or descending. Logs where that field holds a NaN can be exempt.

After RewriteTripLog reports Sorted, the target reads the log back and compares Records(sorted) with Records(bytes). Records sorts its own output, so this comparison deliberately ignores position: it proves that the records are the same set, not that they moved to the right place. The check after it covers only the bytes past the last whole record. A rewrite that copied the log unchanged, ignored the descending flag or compared a signed number as unsigned would therefore pass every check here.

I want a check that walks adjacent records in the sorted log and compares their keys. One option is to run SortRecords on the input and compare the two key sequences, but RewriteTripLog probably uses SortRecords itself, so a wrong comparison there would agree with itself. Instead I decode the key in the target, from the field's Offset, Width and Type. Text goes through std::string::compare, which orders chars as unsigned bytes from first to last, and that is how the sort's header describes text keys. A number is assembled from its little-endian bytes and turned into an int16, a float or a double. A double holds all three exactly, so one comparison serves them all.

Two cases need care. The order of equal keys is not defined, so only a pair that is strictly the wrong way round counts as a fault; this also lets 0 and -0 stand in either order. A NaN compares as unordered with everything, and the header does not say where the sort puts one. If any neighbouring pair is unordered, the whole order check is waived for that input. The walk therefore has to remember a wrong pair and keep going instead of failing at once, because a NaN may turn up later. With two or more records, each of them belongs to some pair, so no NaN is missed; with fewer there is nothing to order.

Take an ascending sort on AirTemp with two records holding -5 and 3. If the sort compared the bytes as unsigned, -5 would read as 65531 and the log would come back as 3, -5. The present checks accept that, since both records are there. With the new check the pair 3, -5 compares as greater in an ascending sort, and the target traps. The correct result -5, 3 passes. For Barometer values of 30, NaN, 29, the first pair is already unordered, so the order check passes and only the existing checks apply.

The comment at the top of the file states what the target guarantees, so it has to mention the order and the NaN exemption. The meaning of the first byte does not change, so existing inputs still select the same field and direction. Useful seeds would be negative and positive values in an Int16 field in both directions, text with bytes above 0x7F, and a Single field with and without a NaN.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the commands' readers of a trip log: the summary
 // totals any bytes without a fault (NaN and huge values included), and a
-// sort on any field keeps every record, once each, and the partial record at
-// the end as it was. The first byte picks the field and the order.
+// sort on any field keeps every record, once each, puts them in the order of
+// that field (not checked when one of its values is NaN) and leaves the
+// partial record at the end as it was. The first byte picks the field and the
+// order.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,36 @@
     out.push_back(bytes.substr(at, app::TRIP_RECORD_SIZE));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The number in a field of the record at `at`; a double holds each of the
+// three number types exactly.
+double KeyNumber(const std::string& bytes, std::size_t at, const app::TripFieldInfo& field) {
+  std::uint64_t bits = 0;
+  for (int i = field.Width; i-- > 0;)
+    bits = bits << 8 | std::uint8_t(bytes[at + field.Offset + i]);
+  if (field.Type == app::FieldType::Int16) return std::int16_t(bits);
+  if (field.Type == app::FieldType::Single) return std::bit_cast<float>(std::uint32_t(bits));
+  return std::bit_cast<double>(bits);
+}
+
+// Whether the complete records lie in the order of the field. Equal keys may
+// come in any order; a NaN has no defined place, so a log with one passes.
+bool InOrder(const std::string& bytes, const app::TripFieldInfo& field, bool descending) {
+  bool inOrder = true;
+  std::size_t at = 0;
+  for (std::size_t next = app::TRIP_RECORD_SIZE; next + app::TRIP_RECORD_SIZE <= bytes.size();
+       at = next, next += app::TRIP_RECORD_SIZE) {
+    std::partial_ordering order = std::partial_ordering::equivalent;
+    if (field.Type == app::FieldType::Text)
+      order = bytes.compare(at + field.Offset, field.Width, bytes, next + field.Offset,
+                            field.Width) <=> 0;
+    else
+      order = KeyNumber(bytes, at, field) <=> KeyNumber(bytes, next, field);
+    if (order == std::partial_ordering::unordered) return true;
+    if (descending ? order < 0 : order > 0) inOrder = false;
+  }
+  return inOrder;
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
   if (outcome != app::SortOutcome::Sorted) __builtin_trap();
   const std::string sorted = Slurp(logPath);
   if (sorted.size() != bytes.size() || Records(sorted) != Records(bytes)) __builtin_trap();
+  if (!InOrder(sorted, field, order == app::SORT_ORDER_DESCENDING)) __builtin_trap();
   const std::size_t whole = bytes.size() / app::TRIP_RECORD_SIZE * app::TRIP_RECORD_SIZE;
   if (sorted.compare(whole, std::string::npos, bytes, whole, std::string::npos) != 0)
     __builtin_trap();
